getFileHttpDownloadURL() looks up a file's size and MD5 before it decides which address to build. The direct download address, used outside Android for everything but video, contains neither value, so those callers wait for an answer that is thrown away. The direct address should be returned without that lookup. The upload, download, range and shard addresses are also pieced together by hand in several places, along with repeated token handling, which makes them hard to compare and easy to get wrong. Give that assembly one home, and keep the text of each address exactly as it is today.

getFileHttpDownloadURL() obtains an operation token, then awaits sizeAndMd5(), and only afterwards looks at the platform and the file type. Three results are possible from there: the Android shard address, the shard address for video, and the direct download address. The first two contain size and md5 parameters. The direct one contains filenamepath, offset, bufsize, fileName and uploadToken, and nothing else.

So for a text file or an image outside Android, the method waits for two values that it never reads. The lookup goes to the NAS through the source that the file module installs, which means that a slow NAS delays an address that is otherwise complete. The contract in the header says that size and MD5 are asked for where the address needs them, and this path does not honour that. getFileHttpRangeDownloadURL() already does it properly, because it calls sizeAndMd5() inside each branch that uses the result.

The direct cure is to move the lookup into the branches. Doing only that would add yet another copy of the sequence "ask for size and MD5, build the shard address, convert it", which the range method already spells out for iOS video. The two address methods also open with the same steps: read the transfer server, read the access token, await the operation token, and treat a missing token and an empty token alike. I would rather give these steps one place each than move one line and leave the repetition to grow.

The address text has the same problem. Each address is a chain of QStringLiteral pieces in which the parameter name and the equals sign are repeated for every parameter, the ampersand for every one after the first, and the call to encoded() for every text value. Comparing two addresses means reading punctuation, and the parameter order, which does differ between them, is hard to see. A small builder, TransferAddress, takes a server and a path and then one name and value per add() call. It chooses the question mark or the ampersand itself and passes every value through encoded().

I considered QUrlQuery, since QUrl is already in use here. I decide against it because it has its own rules about which characters stay readable and which are escaped, so the resulting text could differ from today's. The task asks for identical text, and a server or the proxy may depend on it. Using the existing encoded() function on each value keeps the escaping exactly where it is now.

Numbers get their own add() overload, which converts them with QString::number() and passes the text on. Digits are not changed by percent-encoding, so size=500 stays size=500. The constant offset and bufsize values are passed as 0. That call picks the qint64 overload, because an integral conversion is preferred over the user-defined conversion to QString.

The steps that both methods share at the start go into a coroutine, fileAccess(), which returns the server, access token, path, name and operation token together, or none when there is no usable token. The server and the access token have to be read before anything is awaited, because the login state can disappear in the meantime. A QCoro::Task starts running at the call and continues until its first suspension, so reading them at the top of fileAccess() happens at the same moment as reading them in the caller does today. Both callers test login immediately before the call, so the pointer is valid at that point.

The range method logs a severe line when the token is missing, while the download method returns the empty text silently. I keep that difference. fileAccess() only reports that there is no access, and the range method writes its log line in the same branch as before. Its check for a missing login stays ahead of the call, so a missing login still produces no log line, and none from fileAccess() can only mean a missing or empty operation token.

For the shard address, shardAddress() returns the builder instead of finished text. That suits the one Android range case, which needs the same address with the access token as an extra last parameter: it simply calls add() once more. The Android download address uses the same path but a different order, namely uploadToken, token, size and md5 after fileName. I do not fold it into shardAddress(), because reordering the parameters would change the text. It is written out with the builder in its own branch.

Video outside Android in the download method and iOS video in the range method do exactly the same thing, so both call one helper, proxiedShard(). It asks for size and MD5, builds the plain shard address and returns what convertedOrNone() gives. A failed conversion therefore still ends in the empty text for both. Audio cannot use the helper, because it has to look at the size before deciding whether to try the proxy at all, and it continues to the range address when the conversion gives nothing.

Take a text file outside Android with path "a.txt", name "a.txt" and operation token "t1". Under the present lines the method awaits the token, then the size and MD5, and returns the server followed by /nasforward/file/download?filenamepath=a.txt&offset=0&bufsize=0&fileName=a.txt&uploadToken=t1. Under the new lines it returns the same text after awaiting the token alone. For a video with that token, a size of 500 and no MD5, the query after fileName is &md5=&size=500&uploadToken=t1 both before and after, since add() keeps a parameter whose value is empty.

The upload address deserves a separate look, because it has no server and must begin with a slash. Today it is the literal "/nasforward/file/upload?uploadToken=" plus the token. In the builder I pass an empty server, and kit::joinPath() puts exactly one slash between an empty folder and the path, so the token "t1" still gives /nasforward/file/upload?uploadToken=t1. The upload code passes this relative address on, so that leading slash matters.

One ordering detail changes in the download method: the platform is now tested before the size lookup instead of after it. The platform is fixed while the app runs, so this makes no difference to a user. The Android branch still awaits the lookup for every file type, because its address always carries both values.

A test should install a size and MD5 source that counts its calls and a token source that returns a fixed text. Outside Android, a download address for a text file should leave the count at 0, and one for a video should raise it to 1. On Android, the text file should raise it to 1 as well. Beyond that, comparing the complete address text for upload, direct download, range and each shard form is worthwhile, since the parameter order and the empty md5 value are what this rewrite must not disturb.

@@ -40,11 +40,55 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// One address on the transfer server, built parameter by parameter in the order of the calls.
+// Every value is escaped here, and an empty one keeps its parameter. With an empty server only
+// path and query are left, and the path then starts with a slash.
+class TransferAddress
+{
+public:
+    TransferAddress(const QString &server, const QString &path) : m_text(kit::joinPath(server, path)) {}
+
+    TransferAddress &add(QLatin1String name, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += encoded(value);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+    TransferAddress &add(QLatin1String name, qint64 number) { return add(name, QString::number(number)); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator = QLatin1Char('?');  // "&" once there is a parameter
+};
+
+// What every address for reading a file starts from.
+struct FileAccess
+{
+    QString server;
+    QString accessToken;
+    QString path;
+    QString name;
+    QString token;  // the operation token, never empty
+};
+
+// None when there is no operation token. The login state must be there at the call; server and
+// access token are read before the first wait, because it may be gone when the coroutine resumes.
+// The address thus belongs to the state the call started with.
 // Arguments are taken by value here and in the other coroutines, because a reference could dangle
 // once the coroutine is suspended.
-QCoro::Task<std::optional<QString>> operationToken(QString path, QPointer<LoginState> login)
-{
-    return FileProperty::fileOperationToken(path, 1, login);
+QCoro::Task<std::optional<FileAccess>> fileAccess(QString path, QString name, QPointer<LoginState> login)
+{
+    const QString server = login->transferServerUrl().value_or(QString());
+    const QString accessToken = login->accessToken();
+    const std::optional<QString> token = co_await FileProperty::fileOperationToken(path, 1, login);
+    if (!token || token->isEmpty())
+        co_return std::nullopt;
+    co_return FileAccess{server, accessToken, path, name, *token};
 }
 
 // An MD5 is 32 hexadecimal digits; anything else the NAS sends is no MD5.
@@ -77,19 +121,31 @@
 
 // Unknown values keep their parameters, so without an answer from the NAS the address contains
 // "&md5=&size=0".
-QString shardAddress(const QString &transfer, const QString &path, const QString &name, const QString &md5, qint64 size,
-                     const QString &token)
-{
-    return kit::joinPath(transfer, QStringLiteral("nasforward/file/shard/download?filenamepath=")) + encoded(path) +
-           QStringLiteral("&fileName=") + encoded(name) + QStringLiteral("&md5=") + encoded(md5) +
-           QStringLiteral("&size=") + QString::number(size) + QStringLiteral("&uploadToken=") + encoded(token);
+TransferAddress shardAddress(const FileAccess &access, qint64 size, const QString &md5)
+{
+    return TransferAddress(access.server, QStringLiteral("nasforward/file/shard/download"))
+        .add(QLatin1String("filenamepath"), access.path)
+        .add(QLatin1String("fileName"), access.name)
+        .add(QLatin1String("md5"), md5)
+        .add(QLatin1String("size"), size)
+        .add(QLatin1String("uploadToken"), access.token);
+}
+
+// The proxy's address for the shard address, with size and MD5 asked for first; empty when the
+// proxy cannot convert it.
+QCoro::Task<QString> proxiedShard(FileAccess access, QPointer<LoginState> login)
+{
+    const auto [size, md5] = co_await sizeAndMd5(access.path, access.name, login);
+    co_return co_await convertedOrNone(shardAddress(access, size, md5).text());
 }
 }  // namespace
 
 // Gives only path and query; the caller has to put the server in front.
 QString FileProperty::getFileHttpUploadURL(const QString &token)
 {
-    return QStringLiteral("/nasforward/file/upload?uploadToken=") + encoded(token);
+    return TransferAddress(QString(), QStringLiteral("nasforward/file/upload"))
+        .add(QLatin1String("uploadToken"), token)
+        .text();
 }
 
 FileProperty::UploadAnswer FileProperty::uploadAnswerOf(const std::optional<QVariantMap> &data)
@@ -156,30 +212,35 @@
 {
     if (!fileType || !login)
         co_return QString();
-    // Server and access token are read before the first wait, because the login state may be gone
-    // when the coroutine resumes. The address thus belongs to the state the call started with.
-    const QString transfer = login->transferServerUrl().value_or(QString());
-    const QString accessToken = login->accessToken();
-    const std::optional<QString> token = co_await operationToken(nasPath, login);
+    const std::optional<FileAccess> access = co_await fileAccess(nasPath, fileName, login);
     // Without an operation token there is no address, and the size and MD5 are not asked for.
-    if (!token || token->isEmpty())
+    if (!access)
         co_return QString();
-    const auto [size, md5] = co_await sizeAndMd5(nasPath, fileName, login);
     if (platform::Platform::isAndroid()) {
         // Android reads every type through the shard address, with the user's own token as well.
-        co_return co_await convertedOrNone(
-            kit::joinPath(transfer, QStringLiteral("nasforward/file/shard/download?filenamepath=")) + encoded(nasPath) +
-            QStringLiteral("&fileName=") + encoded(fileName) + QStringLiteral("&uploadToken=") + encoded(*token) +
-            QStringLiteral("&token=") + encoded(accessToken) + QStringLiteral("&size=") + QString::number(size) +
-            QStringLiteral("&md5=") + encoded(md5));
+        // The parameters stand in another order than in shardAddress().
+        const auto [size, md5] = co_await sizeAndMd5(nasPath, fileName, login);
+        const QString source = TransferAddress(access->server, QStringLiteral("nasforward/file/shard/download"))
+                                   .add(QLatin1String("filenamepath"), access->path)
+                                   .add(QLatin1String("fileName"), access->name)
+                                   .add(QLatin1String("uploadToken"), access->token)
+                                   .add(QLatin1String("token"), access->accessToken)
+                                   .add(QLatin1String("size"), size)
+                                   .add(QLatin1String("md5"), md5)
+                                   .text();
+        co_return co_await convertedOrNone(source);
     }
     // Elsewhere only video takes the proxy, and a failed conversion leaves it without an address.
-    // Other types get the direct download address.
+    // Other types get the direct download address, which needs neither size nor MD5.
     if (fileType->type == MediaType::video)
-        co_return co_await convertedOrNone(shardAddress(transfer, nasPath, fileName, md5, size, *token));
-    co_return kit::joinPath(transfer, QStringLiteral("nasforward/file/download?filenamepath=")) + encoded(nasPath) +
-        QStringLiteral("&offset=0&bufsize=0&fileName=") + encoded(fileName) + QStringLiteral("&uploadToken=") +
-        encoded(*token);
+        co_return co_await proxiedShard(*access, login);
+    co_return TransferAddress(access->server, QStringLiteral("nasforward/file/download"))
+        .add(QLatin1String("filenamepath"), access->path)
+        .add(QLatin1String("offset"), 0)
+        .add(QLatin1String("bufsize"), 0)
+        .add(QLatin1String("fileName"), access->name)
+        .add(QLatin1String("uploadToken"), access->token)
+        .text();
 }
 
 // Takes the name before the path, the reverse of getFileHttpDownloadURL(); both are texts, so a
@@ -191,11 +252,8 @@
 {
     if (nasPath.isEmpty() || fileName.isEmpty() || !login)
         co_return QString();
-    // Read before waiting, as the login pointer can become null during any co_await below.
-    const QString transfer = login->transferServerUrl().value_or(QString());
-    const QString accessToken = login->accessToken();
-    const std::optional<QString> token = co_await operationToken(nasPath, login);
-    if (!token || token->isEmpty()) {
+    const std::optional<FileAccess> access = co_await fileAccess(nasPath, fileName, login);
+    if (!access) {
         Log::shared().severe(QStringLiteral("fileOp"),
                              QStringLiteral("get file upload-token return empty :") + nasPath);
         co_return QString();
@@ -203,37 +261,38 @@
     const bool video = fileType && fileType->type == MediaType::video;
     // On iOS video has no second choice: if the conversion fails the answer is empty, not the
     // range address.
-    if (video && platform::Platform::isIOS()) {
-        const auto [size, md5] = co_await sizeAndMd5(nasPath, fileName, login);
-        co_return co_await convertedOrNone(shardAddress(transfer, nasPath, fileName, md5, size, *token));
-    }
+    if (video && platform::Platform::isIOS())
+        co_return co_await proxiedShard(*access, login);
     // On Android only the one area streams video through the proxy; elsewhere it is read in ranges.
     if (video && platform::Platform::isAndroid() && AreaLbsManager::instance().isChongqing()) {
         // This shard address carries the user's access token besides the operation token, and a
         // failed conversion again ends in an empty text.
         const auto [size, md5] = co_await sizeAndMd5(nasPath, fileName, login);
-        co_return co_await convertedOrNone(shardAddress(transfer, nasPath, fileName, md5, size, *token) +
-                                           QStringLiteral("&token=") + encoded(accessToken));
+        co_return co_await convertedOrNone(
+            shardAddress(*access, size, md5).add(QLatin1String("token"), access->accessToken).text());
     }
     // The media player checks a server against the system's authorities alone: over TLS an audio
     // is read through the proxy, which trusts what the module's HTTP client trusts.
     const bool audio = fileType && fileType->type == MediaType::audio;
-    if (audio && QUrl(transfer).scheme() == QLatin1String("https")) {
+    if (audio && QUrl(access->server).scheme() == QLatin1String("https")) {
         const auto [size, md5] = co_await sizeAndMd5(nasPath, fileName, login);
         // A size of 0 means unknown, and such an audio skips the proxy. Unlike video, audio also
         // falls through to the range address when the conversion fails.
         if (size > 0) {
-            const QString proxied =
-                co_await convertedOrNone(shardAddress(transfer, nasPath, fileName, md5, size, *token));
+            const QString proxied = co_await convertedOrNone(shardAddress(*access, size, md5).text());
             if (!proxied.isEmpty())
                 co_return proxied;
         }
     }
     // Reached by other types, by files of unknown type, by audio that did not take the proxy, and
     // by video that met neither platform case above.
-    co_return kit::joinPath(transfer, QStringLiteral("nasforward/getRangeFile?filenamepath=")) + encoded(nasPath) +
-        QStringLiteral("&offset=0&bufsize=0&uploadToken=") + encoded(*token) + QStringLiteral("&fileName=") +
-        encoded(fileName);
+    co_return TransferAddress(access->server, QStringLiteral("nasforward/getRangeFile"))
+        .add(QLatin1String("filenamepath"), access->path)
+        .add(QLatin1String("offset"), 0)
+        .add(QLatin1String("bufsize"), 0)
+        .add(QLatin1String("uploadToken"), access->token)
+        .add(QLatin1String("fileName"), access->name)
+        .text();
 }
 
 // An empty source takes the current one away, after which each size is 0 and each MD5 empty.
